The menu bench prints figures that it did not measure. `menu.open_ms` is meant to end with the first drawn frame, but it also counts a write to stderr, and it is printed even when there is no offscreen renderer to draw a frame. The scroll figures are printed for a run that missed an end of the list, and read from an empty sample set if no fling was needed. Please make each figure appear only when the run really measured it, with a line on stderr when one is left out. A run without a complete scroll should fail; a missing renderer alone should not.

The bench prints its results on stdout as `bench menu.…` lines, and whoever compares two runs probably reads just those lines. A figure that is present but means something else is therefore worse than one that is absent. The present code has three such cases, and the last two share one cause: the printing does not depend on whether the measurement took place.

The first case is `menu.open_ms`. The code takes `builtMs`, draws a frame if there is a renderer, writes the "built in" line to stderr, and then reads the clock for `openMs`. The stderr write is therefore inside the timed stretch. It is usually short, but it can block on a slow terminal or a full pipe, and it has nothing to do with opening the menu. Suppose building takes 80 ms, drawing 12 ms and the write 5 ms. The present lines report 97.00 ms. With the clock read directly after `RenderFrame`, the same run reports 92.00 ms.

The second case is a null `renderer`. The code already allows for it with `if (renderer)`, yet `openMs` is computed and printed regardless. With the same example numbers and no renderer, the output is about 85 ms, which looks like a clear improvement over 97 ms although no frame was drawn. The header comment defines the figure as the time until the first drawn frame, so in this case there is no value to report. I make `openMs` a `std::optional<double>` that is set only after a draw. A sentinel such as zero or a negative number would need a convention that every reader of the output has to know.

The third case is the scroll figures. `reachedEnd` and `backAtTop` say whether the flings carried the list the whole way, but they affect only the status line and the exit code. Take a run with 225000 samples, `reachedEnd` false and `backAtTop` true. Today it sorts the samples, prints the one at index 222750 as p99 and the last one as the maximum, and only then returns 1. Frames in which a stuck list recycles no rows are probably cheap, so a broken list could even look fast. Under the new lines the same run prints `menu.open_ms` if it was measured, says on stderr that the scroll figures are left out, and returns 1 as before.

There is a corner of this case that is worse than misleading. If the list shows its last item from the start while its first row has index 0, which happens when a row is made for every song, no fling is needed and `us` stays empty. Then `us[us.size() * 99 / 100]` is `us[0]` on an empty vector and `us.back()` is equally undefined, although both end checks are true. That is exactly the kind of regression a bench for a recycling list should expose. I therefore include `!us.empty()` in the condition, so this run fails cleanly with a 1.

I put the condition into one boolean, `scrolled`, and use it for both the printing and the return value, so the two cannot disagree. Returning early when an end is missed would be shorter, but the teardown sits between the printing and the final return. An early return would skip the renderer reset, the closing of the preferences and the removal of the temporary folder, so the flow has to continue to the end.

I also considered failing the run when there is no renderer. The scroll frames are taken without drawing, so their figures are just as good on such a machine, and today that run succeeds. Keeping exit code 0 and explaining the missing figure on stderr loses nothing that was measured. It does mean that a script which expects all three lines from a successful run has to cope with two. Whether such a script exists still has to be checked.

For a complete run with a renderer, the three stdout lines keep their names, units, formats and order. The p99 is still taken at the same index; I do not touch its definition, because that would shift results for a reason unrelated to this problem. The one value that moves is `menu.open_ms`, which drops by the cost of the stderr write. The comment above the times, the header and the comment on the exit code all describe the old behaviour or leave the new rule out, so they change too.

The bench has no obvious seam for a unit test, so I would check it by running it in its different situations. A normal run should give three figures and exit code 0. A run where `CreateOffscreen` returns null should give the two scroll figures, a line on stderr and exit code 0. A run with the first loop's fling cap lowered so that the end is missed should give `menu.open_ms` alone and exit code 1. A run with a catalog short enough to need no scrolling should give the same result as the missed end, and must not read from the empty vector.

@@ -3,6 +3,9 @@
 // bench menu.scroll_frame_us_p99 / menu.scroll_frame_us_max: one headless frame (the game's
 // updates, the scroll view and the recycling list, layout; no drawing) while scripted flings carry
 // the list from the top to the bottom and back.
+// A figure is printed only when the run measured it: menu.open_ms needs an offscreen renderer to
+// draw the frame, and the scroll figures need flings that carried the list the whole way. What is
+// left out is named on stderr.
 // The player's data goes to a temporary folder; every server request fails at once (port 1).
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,12 +111,18 @@
         std::fprintf(stderr, "bench_menu: the song list was not built\n");
         return 1;
     }
-    // Taken before the draw; openMs below runs from the same start and adds the drawing when there
-    // is a renderer.
+    // Taken before the draw; openMs below runs from the same start and adds the drawing. Nothing is
+    // printed until both are taken, because a write to stderr can block and is no part of opening
+    // the menu.
     const double builtMs = std::chrono::duration<double, std::milli>(Clock::now() - open0).count();
-    if (renderer) renderer->RenderFrame();
+    // Stays empty without a renderer: no frame is drawn then, so there is no time to report.
+    std::optional<double> openMs;
+    if (renderer) {
+        renderer->RenderFrame();
+        openMs = std::chrono::duration<double, std::milli>(Clock::now() - open0).count();
+    }
     std::fprintf(stderr, "bench_menu: built in %.2f ms\n", builtMs);
-    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - open0).count();
+    if (!openMs) std::fprintf(stderr, "bench_menu: no offscreen renderer, menu.open_ms is left out\n");
     AddComponent::List* list = menu->musicList;
     std::fprintf(stderr, "bench_menu: %zu rows for %d songs\n", list->items()->size(), list->itemsTotal());
 
@@ -161,12 +171,21 @@
     std::fprintf(stderr, "bench_menu: %d flings, %zu frames, end %s, back %s\n", flings, us.size(),
                  reachedEnd ? "reached" : "NOT reached", backAtTop ? "at the top" : "NOT at the top");
 
-    // Sorting lets both figures be read by position: with 4500 samples the p99 is the one at index
-    // 4455 and the maximum is the last.
-    std::sort(us.begin(), us.end());
-    std::printf("bench menu.open_ms %.2f ms\n", openMs);
-    std::printf("bench menu.scroll_frame_us_p99 %.1f us\n", us[us.size() * 99 / 100]);
-    std::printf("bench menu.scroll_frame_us_max %.1f us\n", us.back());
+    // The scroll figures stand for the whole way down and back. A list that got stuck gives samples
+    // of something else, and one that made a row for every song is at both ends without a fling and
+    // gives no samples at all.
+    const bool scrolled = !us.empty() && reachedEnd && backAtTop;
+
+    if (openMs) std::printf("bench menu.open_ms %.2f ms\n", *openMs);
+    if (scrolled) {
+        // Sorting lets both figures be read by position: with 4500 samples the p99 is the one at
+        // index 4455 and the maximum is the last.
+        std::sort(us.begin(), us.end());
+        std::printf("bench menu.scroll_frame_us_p99 %.1f us\n", us[us.size() * 99 / 100]);
+        std::printf("bench menu.scroll_frame_us_max %.1f us\n", us.back());
+    } else {
+        std::fprintf(stderr, "bench_menu: no complete scroll, the scroll figures are left out\n");
+    }
 
     // The renderer goes before the engine is reset, and the preferences are closed before the
     // folder holding their database is removed.
@@ -177,6 +196,7 @@
     engine::Prefs::Close();
     std::error_code ec;
     fs::remove_all(data, ec);
-    // A run that missed either end of the list fails, though its figures are already printed.
-    return reachedEnd && backAtTop ? 0 : 1;
+    // A run without a complete scroll fails. A missing renderer alone does not fail it, since the
+    // scroll frames are not drawn and their figures hold without one.
+    return scrolled ? 0 : 1;
 }
